The size-limit tests for picture comments leave the JPEG side thin. The oversized-file test grows, reads and writes only a PNG, although the limit covers both formats, and after a refused write it checks only the file size. The too-long JPEG text test tries just 254 bytes, on a picture without a comment.

Please cover JPEG files at and beyond the file limit, and show that a refused write leaves the picture's own bytes alone. Also cover texts whose length would wrap to a small value, and a refused text on a picture that already has a comment.

The handler declares one file size limit, `kMaxFileBytes`, and its class description applies that limit to PNG and JPEG alike. `oversizedFilesAreRefused` only exercises half of that promise. It puts "abc" into `mPng`, resizes that file, and then calls the PNG reader and writer. If the JPEG path lost its size check, this test would still pass. Presets and gradients keep their settings in these comments, so an unnoticed gap here would put user data at risk.

The check after a refused write is also weak. It compares `QFileInfo(mPng).size()` with `size`, which catches a truncation or a file that grew. It would miss a writer that replaces "abc" with "new" in place and then reports failure, because both texts have three bytes and the size stays the same. I want the bytes of the picture itself compared as well.

Reading the whole file back is not an option, because one row is a hundred gigabytes. Instead I keep the content of each picture after its comment is written and before it is resized, and later compare that with the same number of bytes from the start of the file. A small helper, `FileStart`, reads just that prefix. Everything behind the prefix is zero padding, and the size comparison still covers the total length, so the two checks complement each other.

For the JPEG half I extend the existing test rather than add a parallel one, since the three sizes and the expected outcome are the same. The resize block becomes a loop over `mPng` and `mJpg`. The padding should be harmless in a JPEG too, because it comes after EOI, just as the PNG padding comes after IEND. The files stay sparse on most file systems, so a second large file should cost no real disk space either.

One detail needs care with the JPEG read. `QCOMPARE` treats a null and an empty `QByteArray` as equal, and a JPEG without a comment reads successfully as empty text. Comparing with `QByteArray()` alone would therefore accept a reader that opens the oversized file and returns an empty comment. I add a comparison of `isNull()` with `!fits`, so the refusal rows demand an actual failure. Take the row one byte beyond the limit, with a size of 67108865. Today it only shows that the PNG read and write fail and that the PNG keeps its size. With the new checks the JPEG read must give null, the JPEG write must return false, and both files must keep their size and their leading bytes.

The text limit has a similar blind spot. `jpegTooLongIsRefused` uses `Text(254)`, whose segment length of 256 is the first one that does not fit a single byte. That pins the boundary, but not what happens to a length that is cut down before it is checked. A text of 259 bytes needs a length of 261, whose low byte is 5, and a text of 65539 bytes needs 65541, whose low 16 bits are 5. A check made on the truncated value would take either one for a three-byte text. The present test tries neither, so I turn it into a data-driven test with 254, 259 and 65539.

The same test only compares against `mJpgBytes`, the picture before any comment is written. A writer that removes the old comment before it rejects the new text would do no visible harm there, yet it would lose settings on a real file. So each row then writes "kept", takes the resulting bytes, tries the long text again, and requires both the unchanged bytes and the text "kept".

All of these expectations follow from the declared limits: a file above `kMaxFileBytes` is neither read nor changed, and a JPEG text above 253 bytes is refused. I leave writing to a file exactly at the limit alone, because the declaration does not say whether the result may grow past it, and the test already returns early for a fitting file. The handler itself needs no change.

@@ -205,6 +205,13 @@
 {
     bytes[at] = char(v);
     return bytes;
+}
+
+// The first size bytes of a file, for files too large to be read whole.
+QByteArray FileStart(QString const& path, qint64 size)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.read(size) : QByteArray();
 }
 
 } // namespace
@@ -525,9 +532,13 @@
     {
         QFETCH(qint64, size);
         QVERIFY(WritePngComment(mPng, "abc"));
-        {
-            // Zero bytes after IEND, which the walk leaves alone.
-            QFile f(mPng);
+        QVERIFY(WriteJpegComment(mJpg, "abc"));
+        // The pictures before they grow, to compare with after the refused writes.
+        QByteArray const png = ReadFileBytes(mPng);
+        QByteArray const jpg = ReadFileBytes(mJpg);
+        for (QString const& path : {mPng, mJpg}) {
+            // Zero bytes after IEND or EOI, which the walk leaves alone.
+            QFile f(path);
             QVERIFY(f.open(QIODevice::ReadWrite));
             // resize pads with zeros, which on most file systems are not stored, so even the 100
             // GiB row takes no real disk space.
@@ -535,12 +546,21 @@
         }
         bool const fits = size <= MetadataHandler::kMaxFileBytes;
         QCOMPARE(ReadPngComment(mPng), fits ? QByteArray("abc") : QByteArray());
+        QCOMPARE(ReadJpegCommentOf(mJpg), fits ? QByteArray("abc") : QByteArray());
+        // A null array equals an empty one, and a JPEG without a comment reads as empty, so the
+        // failure is checked on its own.
+        QCOMPARE(ReadJpegCommentOf(mJpg).isNull(), !fits);
         // Only the refusal path checks the writer; a fitting file is not written to again.
         if (fits)
             return;
         QVERIFY(!WritePngComment(mPng, "new"));
-        // The refused write must leave the size alone, so no truncation happened.
+        QVERIFY(!WriteJpegComment(mJpg, "new"));
+        // The refused writes must leave the sizes alone, so no truncation happened.
         QCOMPARE(QFileInfo(mPng).size(), size);
+        QCOMPARE(QFileInfo(mJpg).size(), size);
+        // "new" is as long as "abc", so only the bytes show that the old comment is still there.
+        QCOMPARE(FileStart(mPng, png.size()), png);
+        QCOMPARE(FileStart(mJpg, jpg.size()), jpg);
     }
 
     void pngWithoutIendIsRefused()
@@ -644,11 +664,27 @@
         QVERIFY(!QImage(mJpg).isNull());
     }
 
+    void jpegTooLongIsRefused_data()
+    {
+        QTest::addColumn<int>("size");
+        // 254 bytes would need a length of 256, the first that does not fit one byte.
+        QTest::newRow("254 bytes") << 254;
+        // Cut to one byte or to 16 bits, these lengths would both be 5, that of a 3-byte text.
+        QTest::newRow("length wraps in 8 bits") << 256 + 3;
+        QTest::newRow("length wraps in 16 bits") << 65536 + 3;
+    }
     void jpegTooLongIsRefused()
     {
-        // 254 bytes would need a length of 256, one more than the previous row allows.
-        QVERIFY(!WriteJpegComment(mJpg, Text(254)));
+        QFETCH(int, size);
+        QVERIFY(!WriteJpegComment(mJpg, Text(size)));
         QCOMPARE(ReadFileBytes(mJpg), mJpgBytes);
+
+        // A comment already in the file must survive the refused one.
+        QVERIFY(WriteJpegComment(mJpg, "kept"));
+        QByteArray const withComment = ReadFileBytes(mJpg);
+        QVERIFY(!WriteJpegComment(mJpg, Text(size)));
+        QCOMPARE(ReadFileBytes(mJpg), withComment);
+        QCOMPARE(ReadJpegCommentOf(mJpg), QByteArray("kept"));
     }
 
     void jpegDamagedSegmentFails()
